The search keystroke benchmark times the list page with its lazy list, but nothing beside it shows what the same page costs when each package row is built up front. Without that baseline, a reader cannot tell how much the lazy list saves, or at which list length it starts to matter. Please add a comparable measurement at 50 and 5,000 packages, keeping the existing benchmark's name and meaning.

The page's view makes one `packages_list`, gives it full width, six shares of the height and a `ListSheet`, and places it directly in the page's column below the search input. That list is probably the lazy one, since the keystroke benchmark exists to show that its time does not follow the number of packages. A flat result at 50 and 5,000 packages supports that, but it says nothing about the price of the alternative. I want a second figure for the same page in which the row elements exist before layout starts.

The comparison is only fair if everything around the list is identical. I therefore let the column with the search input and the description become `page_around`, which takes the finished list element. `view` passes its list there and still returns the same tree. A new `eager_view` fills a vector with one mapped row per package, puts the rows in a `column` inside an ordinary `scrollable`, and applies the same width, height and sheet. A flag on `view` would also work, but it would mix two ways of building a list in one function. A full second copy of the page could drift away from the first without anyone noticing.

With 50 packages, `eager_view` calls `row_view` 50 times, and with 5,000 packages it calls it 5,000 times, all before `into_node` runs. The mapping captures `i` by value, so a press on the last of 5,000 rows would still become a `ListMessage` with index 4999 after the loop has ended. An empty page gives an empty column and needs no special case. Today there is no benchmark of the page built this way, so neither length has a baseline to set beside the lazy result.

The new benchmark wraps the messages in `AppMessage` and lays the tree out at 1050 by 800 with a `FixedWidthMeasurer`. I leave the scroll offset at its default of zero. The layout header says that a scroll area's content is laid out unscrolled and that the offset applies only to drawing and hit-testing, so an offset would not change the work measured here. It would only add another place that has to know the row height. I register the baseline under its own name instead of adding an argument to the existing benchmark, because an extra argument would change the reported names and make older results harder to compare.

There is no assertion to write, because this is a measurement and a time limit would depend on the machine. What matters when reading the output is the shape: I expect the eager time to grow roughly with the list length, while the lazy time should stay nearly level. If the two ever grow alike, the lazy list has probably lost its purpose. The two benchmarks should keep the same lengths and the same window size, since otherwise their results no longer compare directly.

@@ -98,6 +98,28 @@
                 .width(fill())
                 .height(fill_portion(6))
                 .style(ListSheet{});
+        return page_around(std::move(packages_list));
+    }
+
+    // The same page with each row built in advance: the baseline that the lazy list is compared
+    // with.
+    Element<PageMessage> eager_view() {
+        std::vector<Element<PageMessage>> rows;
+        rows.reserve(packages.size());
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            rows.push_back(row_view(packages[i]).map([i](RowMessage message) {
+                return PageMessage(ListMessage{i, message});
+            }));
+        }
+        return page_around(
+            scrollable<PageMessage>(list, column<PageMessage>(std::move(rows)).width(fill()))
+                .width(fill())
+                .height(fill_portion(6))
+                .style(ListSheet{}));
+    }
+
+    // What surrounds the list, shared so that the two views differ in nothing but the list.
+    Element<PageMessage> page_around(Element<PageMessage> packages_list) {
         return column<PageMessage>({text_input<PageMessage>(search, "Search packages", filter,
                                                             [](std::string text) {
                                                                 return PageMessage(
@@ -132,6 +154,23 @@
     ->Arg(5'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline for the benchmark above, at the same lengths and window size. The offset stays at
+// zero, because an ordinary scroll area is laid out unscrolled.
+void BM_SearchKeystrokeWithEachRowBuiltInAdvance(benchmark::State& state) {
+    Page page(static_cast<std::size_t>(state.range(0)));
+    const toolkit::FixedWidthMeasurer measurer;
+    for (auto _ : state) {
+        auto tree = page.eager_view().map([](PageMessage message) { return AppMessage{message}; });
+        toolkit::Node root = std::move(tree).into_node();
+        auto laid = toolkit::layout(root, {1050, 800}, toolkit::LayoutContext{measurer});
+        benchmark::DoNotOptimize(laid);
+    }
+}
+BENCHMARK(BM_SearchKeystrokeWithEachRowBuiltInAdvance)
+    ->Arg(50)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Isolates the cost of a single row with its buttons and mapping. The page needs its one package,
 // since front must not be called on an empty vector.
 void BM_OneRowElementWithItsMapping(benchmark::State& state) {
